On the puzzle board, hovering with a piece tool arms placing. If the player then changes their mind and returns to the hand or the medical book, the board stays armed, so the next click is neither a pick-up nor a question to the doctor. Hovering over the board with the hand or the book should cancel the pending placement, so that the next click does what the cursor promises.

A hover whose action holds neither "medicalbook" nor "hand" counts as a piece tool and sets m_bPlacing to true. The same test keeps a hover with the hand or the book from arming the board, but nothing in that branch handles the case where the board is already armed. Both the question branch and the pick-up branch require !m_bPlacing, so a flag left over from a discarded tool blocks them. The comment on the arming branch says that the next click places the tool's piece, and a click with the hand or the book probably ends up there too, with a piece type made from the wrong cursor's words.

Take an armed board and the action "mouseover_cursor_hand". Under the present lines the arming condition fails because of "hand", and m_bPlacing stays true. A following "mouseclick_cursor_hand" over a movable piece then cannot enter the pick-up branch. Under the new lines the hover sets m_bPlacing to false, and the same click reaches the loop over m_cPieces. With "mouseover_medicalbook" followed by "mouseclick_medicalbook", the click reaches ExplainPiecesAt instead of being held back by the flag.

I cancel on the hover because that is also where placing is armed, so the mode follows the cursor in both directions. The alternative is to drop the !m_bPlacing checks from the click branches, but that would let a click pick a piece up while a tool is still armed, and those checks exist to keep the two modes apart. The arming branch needs to know whether the cursor is a piece tool, so I move the two word checks into a small helper, IsPieceToolAction. The new branch comes directly after the arming one and needs only m_bPlacing && over: a piece tool's hover on a board that carries nothing has already been taken. Carrying and placing do not overlap, since arming requires !m_bCarrying and picking up requires !m_bPlacing.

The hover still has to reach the plain object. A hand hover that no board branch claims probably goes to GameObject::UpdateGameObject today, so the new branch passes it on after clearing the flag. Hovering with a piece tool again arms the board as before, so switching back and forth works. On a board that is not armed, a hand or book hover does not enter the new branch. No message is sent to remove the tool, because by then the player has already exchanged it for another cursor.

A test should arm the board with a tool hover, hover with the hand, and expect Placing() to be false; then click on a movable piece and expect Carrying() to be true with Pieces() no longer than before. A second case should do the same with the medical book and expect the doctor's message to go out. A third should hover with the tool again after cancelling and expect Placing() to be true.

@@ -16,6 +16,13 @@
 
 namespace bc {
 namespace {
+
+// Whether the action comes from a piece tool. The board knows the hand and the medical book by
+// name; every other cursor stands for the piece that it places.
+bool IsPieceToolAction(const std::string& action)
+{
+    return !ContainsNoCase(action, "medicalbook") && !ContainsNoCase(action, "hand");
+}
 
 // Pointer coordinates are clamped into the 16-bit position range, so an x of 40000 becomes 32767.
 std::int16_t Saturate16(int value)
@@ -39,9 +46,15 @@
         }
     } else if (!m_bCarrying && !m_bPlacing && click && ContainsNoCase(action, "medicalbook")) {
         ExplainPiecesAt(x, y);
-    } else if (!m_bCarrying && over && !ContainsNoCase(action, "medicalbook") && !ContainsNoCase(action, "hand")) {
-        // Any other cursor is a piece tool: the next click places its piece.
+    } else if (!m_bCarrying && over && IsPieceToolAction(action)) {
+        // A piece tool is over the board: the next click places its piece.
         m_bPlacing = true;
+    } else if (m_bPlacing && over) {
+        // The player went back to the hand or the medical book without placing: the tool's piece
+        // is given up, so that the next click picks up or asks again. The hover itself still
+        // belongs to the plain object.
+        m_bPlacing = false;
+        GameObject::UpdateGameObject(x, y, action);
     } else if (!m_bCarrying && !m_bPlacing && click) {
         // Of movable pieces lying on each other, the last one in the list is taken.
         for (const GameObjectPtr& piece : m_cPieces) {
